Dropping files on the main window works well for one file and poorly for a set. A folder of radio data files is refused while it is dragged, so users have to open it and select the files themselves. When several dropped files cannot be read, each one raises its own "File Error" box, which has to be dismissed before the next file is tried.

Please let a dropped folder open the .rdf files directly inside it, leaving subfolders alone. Report the failures of one drop together, naming the files when several were dropped. Ask before a drop opens more than ten new windows.

Today `dragEnterEvent` accepts a drag only when at least one URL passes `IsRadioDataFile`, which wants a local file whose name ends in ".rdf" in any letter case. A folder normally has no such ending, so the window refuses it. `dropEvent` uses the same test for each URL and passes every match to `OpenDocument`. That function shows its own modal "File Error" message when the document cannot be read.

Two problems follow from this. The first is that a folder, which is a natural way to keep a set of radio files, cannot be dropped at all. The second is that the message sits inside the loop. With three unreadable files the user answers three boxes, and every box holds up the files behind it.

Take a drop of `a.rdf`, `b.rdf` and `c.rdf`, where `a.rdf` is good and the other two are damaged. Under the present lines `a.rdf` opens, then a box shows the error text for `b.rdf`, then a second box shows the one for `c.rdf`. Under the new lines `a.rdf` opens and one box follows. It starts with "2 dropped files could not be opened:" and has one line each for `b.rdf` and `c.rdf`, with the reason after the name.

Now take a folder `radios` that holds `Base.RDF`, `mobile.rdf` and `notes.txt`. At present the drag is not accepted, so nothing can be dropped. With the change the folder stands for `Base.RDF` and `mobile.rdf`, sorted by name without regard to case, and `notes.txt` is skipped. I list only the files directly in the folder. Walking into subfolders could turn a careless drop of a home folder into a long search, and it would also run while the drag is merely entering the window.

I want one function to decide what a drop stands for, so `DroppedFiles` turns the URL list into absolute paths and both event handlers use it. The drag is then accepted when the list is not empty, which means a folder with no .rdf file in it is still refused and needs no message of its own. The cost is that a folder is listed once when the drag enters and again on the drop, which I consider acceptable for a listing one level deep.

`DroppedFiles` does not check that a plain file exists, because the present test does not check it either. A missing `x.rdf` is still accepted and then fails when it is read. A folder that is itself named `something.rdf` does behave differently: it passes the name test today and is handed to `OpenDocument` as a file, while the new code looks for a folder first and takes its contents. The list also leaves out repeated paths, so dropping a folder together with a file from it neither counts nor reports that file twice.

The obvious way to collect failures would be a quiet variant of `OpenDocument`, but a new member function has to be declared in the class. `OpenDocument` also has callers that rely on its message and its nullptr, such as the comparison command, so its behaviour has to stay. Instead I move the two parts that do not touch the frame's private members into file-local helpers. `ChildShowing` finds the window that already shows a file, and `LoadDocument` reads a file and hands back the reason when that fails.

With those helpers `OpenDocument` keeps its order of work: look for an open window, load the document, show the "File Error" message with the document's own text on failure, and otherwise add the path to the recent list. `LoadDocument` copies the error text into a string before it returns, because the failed document is destroyed at that point and a reference into it would dangle.

`dropEvent` repeats a few of these steps in its own loop, since `AddChild` and `recent_` are private and a free function cannot reach them. I prefer that small repetition to a temporary replacement of the prompt that would catch messages from `OpenDocument`. Such a prompt would also swallow any other question raised in the meantime. The recent-file menu entries are filled once after the loop, while each opened path is still added to `recent_` in drop order.

Folders make it easy to ask for far too many windows, so the drop first counts the files that no window shows yet. If that count is above ten, a Yes/No question gives the number, and any answer but Yes opens nothing. Ten files go through without a question and eleven ask. Files that are already open do not count, because they only have their window activated. The limit also applies to plain files, since the number of windows is what matters and not how they were chosen.

The wording of the failure message depends on how many files the drop stood for. A drop of exactly one file shows the bare error text, as it does now. If several were dropped and only one failed, the message begins with "One dropped file could not be opened:" and names it, since the reason alone may not say which file is meant. At most ten failures are named, and a last line counts the rest, so a folder of damaged files cannot produce a box taller than the screen.

The names go into the message through `app::PathBytes`, which gives UTF-8. I still have to check how the desktop prompt decodes its text, because a name with non-ASCII letters would look wrong if it is read as Latin-1. Plain ASCII names are safe either way.

Both boxes run while the drop event is being handled, just as the present error box does. I considered opening the files from a zero timer so that the application the drag came from is released earlier. That would mean the windows no longer exist when `dropEvent` returns, and tests that send a drop and look at the children straight afterwards probably depend on that. I therefore keep the work synchronous, accept the drop first, and take the file list out of the event before any box can appear.

A test should drop a folder with two good files, a text file and a subfolder holding another .rdf, and expect two windows. Another should drop a good file with two damaged ones and expect one recorded message that contains both damaged names, and a single damaged file should still give its bare error text. The limit needs a case with ten new files and no question, and one with eleven where the answer No leaves the frame without new windows. A drag of an empty folder should stay unaccepted.

@@ -5,7 +5,8 @@
  * sends the command to the active window's command set or to RunFrameCommand. Afterwards it
  * refreshes the title, the command states and the status text. The menu bar switches between the
  * no-document and document layouts as windows come and go. Files that are opened or saved join the
- * recent-file list.
+ * recent-file list. Files and folders dropped on the window are opened as one batch, with one
+ * message for the files that failed.
  */
 #include "app/main_frame.h"
 
@@ -26,6 +27,7 @@
 // Qt
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,9 +35,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+// std
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +53,90 @@
 constexpr int kHelpMain = 101;
 // Availability of the toolbar buttons is refreshed while the program idles.
 constexpr int kIdleUpdateMs = 250;
-
-bool IsRadioDataFile(const QUrl& url)
-{
-    // Only local files ending in .rdf, in any letter case, count, so a drag that carries only
-    // other URLs is not accepted.
-    return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".rdf"), Qt::CaseInsensitive);
+// A drop that would open more new windows than this asks first.
+constexpr int kAskAboveWindows = 10;
+// The message about dropped files that failed names at most this many of them.
+constexpr std::size_t kNamedFailures = 10;
+
+// A dropped file that could not be opened, and why.
+struct FailedFile {
+    QString path;
+    std::string reason;
+};
+
+bool IsRadioDataName(const QString& name)
+{
+    // The extension counts in any letter case.
+    return name.endsWith(QLatin1String(".rdf"), Qt::CaseInsensitive);
+}
+
+// The radio data files that dropped URLs stand for, as absolute paths in the order of the drop and
+// each path once. A folder stands for the .rdf files directly inside it, sorted by name; its
+// subfolders are not searched. URLs that are not local are skipped.
+QStringList DroppedFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    const auto add = [&files](const QFileInfo& file) {
+        const QString path = file.absoluteFilePath();
+        if (!files.contains(path))
+            files << path;
+    };
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dropped(url.toLocalFile());
+        // The folder test comes first, because a folder's own name may end in .rdf too.
+        if (dropped.isDir()) {
+            const QDir folder(dropped.absoluteFilePath());
+            const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries) {
+                if (IsRadioDataName(entry.fileName()))
+                    add(entry);
+            }
+        } else if (IsRadioDataName(dropped.fileName())) {
+            add(dropped);
+        }
+    }
+    return files;
+}
+
+// The window among `children` that already shows the file, or nullptr.
+CChildFrame* ChildShowing(const QList<CChildFrame*>& children, const QString& absolute)
+{
+    for (CChildFrame* child : children) {
+        // QFileInfo equality compares the files themselves, so a file that is already open is
+        // found even when it was reached by another path.
+        if (child->Doc().HasPath() && QFileInfo(app::PathText(child->Doc().Path())) == QFileInfo(absolute))
+            return child;
+    }
+    return nullptr;
+}
+
+// The document read from the file; nullptr with the reason in `error` when that fails.
+std::unique_ptr<app::Document> LoadDocument(const QString& absolute, std::string& error)
+{
+    // The untitled name is empty because a document that opens has a path, so Title shows the file
+    // name.
+    auto document = std::make_unique<app::Document>(std::string());
+    if (document->OpenFile(app::PathBytes(absolute)))
+        return document;
+    // The text is copied, since it goes away with the document.
+    error = document->ErrorText();
+    return nullptr;
+}
+
+// One message for all the files of a drop that failed, a line for each file named.
+std::string FailureText(const std::vector<FailedFile>& failures)
+{
+    std::string text = failures.size() == 1
+                           ? std::string("One dropped file could not be opened:")
+                           : std::to_string(failures.size()) + " dropped files could not be opened:";
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + app::PathBytes(QFileInfo(failures[i].path).fileName()) + ": " + failures[i].reason;
+    if (failures.size() > named)
+        text += "\nand " + std::to_string(failures.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -253,20 +341,15 @@
     // The path is made absolute before it is compared and before it is stored, so a file reached
     // by a relative path is still found, and the recent list holds absolute paths.
     const QString absolute = QFileInfo(app::PathText(path)).absoluteFilePath();
-    for (CChildFrame* child : Children()) {
-        // QFileInfo equality compares the files themselves, so opening a file that is already open
-        // only activates its window and does not load it twice.
-        if (child->Doc().HasPath() && QFileInfo(app::PathText(child->Doc().Path())) == QFileInfo(absolute)) {
-            mdi_->setActiveSubWindow(child);
-            return child;
-        }
-    }
-    // The untitled name is empty because a document that opens has a path, so Title shows the file
-    // name.
-    auto document = std::make_unique<app::Document>(std::string());
-    if (!document->OpenFile(app::PathBytes(absolute))) {
-        platform::ShowMessage(document->ErrorText(), "File Error", platform::Icon::Error, platform::Buttons::Ok,
-                              this);
+    // Opening a file that is already open only activates its window and does not load it twice.
+    if (CChildFrame* child = ChildShowing(Children(), absolute)) {
+        mdi_->setActiveSubWindow(child);
+        return child;
+    }
+    std::string error;
+    auto document = LoadDocument(absolute, error);
+    if (document == nullptr) {
+        platform::ShowMessage(error, "File Error", platform::Icon::Error, platform::Buttons::Ok, this);
         return nullptr;
     }
     recent_.Add(app::PathBytes(absolute));
@@ -352,18 +435,52 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), IsRadioDataFile))
+    // A drag is welcome when its drop would stand for at least one file, so a folder without .rdf
+    // files is refused like any other URL.
+    if (!DroppedFiles(event->mimeData()->urls()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (IsRadioDataFile(url))
-            OpenDocument(app::PathBytes(url.toLocalFile()));
-    }
-    // Every dropped .rdf file is tried, and other URLs are skipped. The drop is accepted even when
-    // no file opened, since OpenDocument has already shown its message.
+    // The drop is accepted even when no file opens, since the user is told about that here.
     event->acceptProposedAction();
-}
+    const QStringList files = DroppedFiles(event->mimeData()->urls());
+
+    // Files that are already open get no new window and do not count.
+    const QList<CChildFrame*> open = Children();
+    const auto newWindows = std::count_if(files.begin(), files.end(), [&open](const QString& file) {
+        return ChildShowing(open, file) == nullptr;
+    });
+    if (newWindows > kAskAboveWindows) {
+        const platform::Answer answer =
+            platform::ShowMessage("Open " + std::to_string(newWindows) + " files, each in its own window?",
+                                  kAppTitle, platform::Icon::Question, platform::Buttons::YesNo, this);
+        if (answer != platform::Answer::Yes)
+            return;
+    }
+
+    // Every file is tried before anything is reported, so one bad file does not hold up the rest.
+    std::vector<FailedFile> failures;
+    for (const QString& file : files) {
+        if (CChildFrame* child = ChildShowing(Children(), file)) {
+            mdi_->setActiveSubWindow(child);
+            continue;
+        }
+        std::string error;
+        auto document = LoadDocument(file, error);
+        if (document == nullptr) {
+            failures.push_back({file, error});
+            continue;
+        }
+        recent_.Add(app::PathBytes(file));
+        AddChild(std::move(document));
+    }
+    FillRecentFiles();
+
+    if (!failures.empty()) {
+        // A file dropped alone needs no name beside its error text.
+        const std::string text = files.size() == 1 ? failures.front().reason : FailureText(failures);
+        platform::ShowMessage(text, "File Error", platform::Icon::Error, platform::Buttons::Ok, this);
+    }
+}
